Code that opens the table transfer, the card capture and the open-tables look-up by name can hand over the calling screen and, for the transfer, the origin table, but nothing else. A caller that already knows the destination, the first card or the period still leaves the operator to type it again. Let these screens start from the optional fields "Destino" (transfer), "Ficha" (card capture) and "DataIni" and "DataFin" (look-up). The values are suggestions: nothing is moved, loaded or listed on their account, and a request without them opens the screens as today.

The three factories concerned receive a `PedidoTela`, whose `campos` map exists so that a caller can set named fields before a screen is shown. At present the ones for `kCapturaMesas` and `kConsMesasAbertas` read nothing from it but the calling object, through `Chamador(p)`. The one for `kTransfMesa` also reads the tag and, when the tag is not 1, copies "Origem" into `EdtOrigem`. Any other field is silently ignored, so a caller that knows more has no way to pass it on by name.

The values worth passing follow from the screens' public members. The transfer has `EdtDestino` next to `EdtOrigem`, the capture has `edtFicha`, and the look-up has the two date edits `edtDataIni` and `edtDataFin`. The present code already fills `EdtOrigem` from a named field between construction and return, so I follow that pattern: construct the screen, set the caller, then write the suggestions. This needs no new member on the screens and no change to how they are registered.

I considered going further and acting on the values, for example calling `btnCarregarFichaClick()` for a card or `BtnAbertasClick()` for a period. I decide against it. The look-up's list buttons ask for a release before listing, and loading a card most likely reads the database and can show messages, all of which would then happen before the screen is on display. A factory should only prepare the screen. Filling the fields saves the typing, and the operator still confirms.

The destination is a table number, so it goes through a helper that accepts only a positive integer. With "Destino" set to the integer 12, the present code leaves `EdtDestino` as the constructor made it, while the new code writes "12" there. The text "012" also becomes "12". A value of 0, the text "abc" or a missing field yields an empty string, and then the edit is not touched at all. I prefer that to writing a meaningless "0" that the operator has to delete.

The card is different, because `Ficha::ficha` is a `QString` and not a number. Converting it to an integer could drop leading zeros that may matter to whatever reads the card. I therefore take the text as it comes and only trim the surrounding spaces: " 0045 " becomes "0045" in `edtFicha`, where today the field is ignored. A text of blanks alone counts as no suggestion.

Both line edits get their text selected after it is written. The value is a proposal, and an operator who wants another table or card should be able to type over it instead of ending up with the new digits appended to the old ones. `selectAll()` does not move the focus, so where the keyboard starts remains the screen's own decision. Whether the selection survives until the field gains focus depends on how the focus arrives, but entering by Tab selects the text anyway.

The period needs more thought, because the two dates only make sense together. If a caller sends just "DataIni" as 2024-03-10 and I set only that edit, the other keeps whatever the screen chose, and the pair could even be reversed. So a single date means that one day, and both edits show 2024-03-10. If both are sent in the wrong order, say 2024-03-31 and 2024-03-01, they are swapped and the look-up shows 1 to 31 March. With no valid date in either field the function returns at once and the screen's own period stays.

`QVariant::toDate()` handles a `QDate` as well as ISO text, and it gives an invalid date for anything it cannot read, so no further parsing is needed. `QDateEdit` is only forward declared in the look-up's header, so this file has to include it before calling `setDate`. I include `QDate` and `<utility>` too, since the code names the type and uses `std::swap`.

Compatibility rests on the fields being optional. A request that carries none of the four names reaches the same assignments as now, and the helpers then return without writing. The tag rule for "Origem" stays as it is. "Destino" is honoured for either tag, because it is an explicit request by the caller and not a default of one of the two table screens. It still has to be checked that no current caller already sends one of these names for another purpose, though I think it unlikely.

Tests should open each screen through `CriaTela` and look at the edits before showing it. For the transfer, "Destino" 12 gives "12" with the text selected, and 0 leaves the edit alone, with tag 1 and with another tag. For the capture, leading zeros must survive. For the look-up, the cases are both dates, one date alone, reversed dates and no dates, the last compared with a screen constructed directly. A useful extra check is that `cdsFichas` is still empty after a card is suggested, which pins down that the factory does not load it.

@@ -16,9 +16,13 @@
 #include "sale/screens/VizinhosVenda.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 const QString kInformeCliente = QStringLiteral("TfrmMesaInformeCliente");
@@ -26,6 +30,49 @@
 const QString kTransfMesa = QStringLiteral("TFrmTransfMesa");
 const QString kCapturaMesas = QStringLiteral("TfrmMesasAtendimentoCapturaMesas");
 const QString kConsMesasAbertas = QStringLiteral("TFrmConsMesasAbertas");
+
+// Optional fields of a request: what the screen starts with. The user still
+// confirms it there.
+const QString kCampoDestino = QStringLiteral("Destino"); // kTransfMesa: table number
+const QString kCampoFicha = QStringLiteral("Ficha");     // kCapturaMesas: first card
+const QString kCampoDataIni = QStringLiteral("DataIni"); // kConsMesasAbertas: period
+const QString kCampoDataFin = QStringLiteral("DataFin");
+
+// The positive number of a field as text; empty when there is none.
+QString NumeroDoCampo(const PedidoTela &p, const QString &campo)
+{
+    bool ok = false;
+    const int n = p.campos.value(campo).toInt(&ok);
+    return ok && n > 0 ? QString::number(n) : QString();
+}
+
+// Writes a suggestion, selected so that typing replaces it; an empty one
+// leaves the edit as the screen made it.
+void SugereTexto(QLineEdit *edt, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    edt->setText(texto);
+    edt->selectAll();
+}
+
+// The period of the look-up, when the request has one: a single date is that
+// day alone, and dates in the wrong order are swapped.
+void SugerePeriodo(TFrmConsMesasAbertas *f, const PedidoTela &p)
+{
+    QDate ini = p.campos.value(kCampoDataIni).toDate();
+    QDate fin = p.campos.value(kCampoDataFin).toDate();
+    if (!ini.isValid() && !fin.isValid())
+        return;
+    if (!ini.isValid())
+        ini = fin;
+    if (!fin.isValid())
+        fin = ini;
+    if (fin < ini)
+        std::swap(ini, fin);
+    f->edtDataIni->setDate(ini);
+    f->edtDataFin->setDate(fin);
+}
 
 QObject *Chamador(const PedidoTela &p)
 {
@@ -135,16 +182,20 @@
         // The table service screen opens it on its table; the simple one empty.
         if (p.tag != 1)
             f->EdtOrigem->setText(p.campos.value(QStringLiteral("Origem")).toString());
+        SugereTexto(f->EdtDestino, NumeroDoCampo(p, kCampoDestino));
         return f;
     });
     RegistraTela(kCapturaMesas, [](QWidget *pai, const PedidoTela &p) -> QWidget * {
         auto *f = new TfrmMesasAtendimentoCapturaMesas(pai);
         f->Chamador = Chamador(p);
+        // A card is text: its leading zeros stay.
+        SugereTexto(f->edtFicha, p.campos.value(kCampoFicha).toString().trimmed());
         return f;
     });
     RegistraTela(kConsMesasAbertas, [](QWidget *pai, const PedidoTela &p) -> QWidget * {
         auto *f = new TFrmConsMesasAbertas(pai);
         f->Chamador = Chamador(p);
+        SugerePeriodo(f, p);
         return f;
     });
 }
